The benchmarks measure how long reading the assignment file takes, but not how long saving it takes. Only the event file is saved, in memory and on the disk, and only its bytes are timed on the device alone. A slow assignment save would therefore go unnoticed. Please measure saving the assignments in the same three ways. The save and device benchmarks should also report the file's size and the bytes per second, as should the read benchmarks, so that files of different sizes can be compared. The existing benchmark names must stay as they are.

The save side of these benchmarks knows one record kind only. `SaveEvents` fills the store with `AddSampleEvents(Events)`, calls `WriteEvents` in the timed loop and checks `Store.EventRecord.id` afterwards. `SaveEventFile` and `SaveEventFileToDisk` differ only in the drive that they create before they call it. `DeviceSync` is tied to the same kind, because it takes its bytes from `events.xml`. `ReadAssignmentFile` is registered just above `SaveEvents`, yet the assignments have no counterpart that saves them.

This gap matters because `WriteAssignments` is a separate entry point with a different field table. An assignment has 19 fields and an event has 23, and the tags of most of these fields differ as well. A slowdown that depends on the number of records or on the length of the texts could appear in one file and not in the other. The event numbers are therefore no substitute for a measurement of the assignment save.

Adding that measurement raises a second question, which is how to compare the results. A time in milliseconds for the event file and one for the assignment file say little side by side, since the files have different sizes. At present only `TellMemory` reports `file_MB`, and the save benchmarks and `DeviceSync` report no size at all. A rate in bytes per second is what makes a save comparable with the device baseline and one file comparable with the other.

The simplest way would be to copy `SaveEvents` and `DeviceSync` and replace the names of the events. I do not want that, because the two copies of the device loop would have to stay identical for their numbers to mean the same thing. Instead I describe a file by a small struct, `SampleFile`, with its name, its id list, its record count and two function pointers, one that fills the store and one that writes the file. The shared loops then take such a description and contain nothing that belongs to one kind.

The existing `RecordFile` from `modIO.h` looks like a candidate for this description, and `SaveRecordFile` could write from it. It does not know how to produce the sample records, however, and calling `SaveRecordFile` directly would change what `SaveEventFile` measures. I want the timed call to remain `WriteEvents`, and its counterpart to be `WriteAssignments`, since these are the procedures that the planner itself provides for saving. The call through a function pointer costs practically nothing beside the writing of a whole file.

The order of the setup needs care. `SetUpDrive` resets the store, and that reset also leaves no active term. The fill procedure for the assignments therefore has to set `ActiveTermID` to 1 itself, and it has to run after `SetUpDrive`. With that term the file should be `assignments_1.xml`, which is the name that the description carries. The id list is held as a pointer into the global `Store`. That pointer is taken before the reset, which is safe because `Store` is one global object and its members keep their addresses.

For the reporting I add `TellFile`, which sets `file_MB` and passes the iterations multiplied by the file's size to `SetBytesProcessed`. The library derives the rate from that, using real time for the benchmarks that are registered with `UseRealTime` and CPU time for the others. This suits the two groups: the time on the disk is mostly waiting, which CPU time would hide. `TellMemory` calls `TellFile` too, so the read benchmarks gain the rate and keep `file_MB` and `store_per_file`. I let it measure the store first, so that the counter entries which `TellFile` allocates are not counted as memory of the store.

Suppose, as an example, that `assignments_1.xml` has 20,000,000 bytes and the timed loop runs 5 times in one second altogether. Today there is no result for saving that file. With the new code `SaveAssignmentFile` reports 200 ms for each iteration, a `file_MB` of 20, and 100,000,000 bytes as processed, which is that many bytes per second. If an event file has 5,000,000 bytes and is saved in 50 ms, `SaveEventFile` today shows only the 50 ms. With the rate beside it, one can see that both saves run at the same speed.

A failed save needs thought, because `std::filesystem::file_size` throws when the file does not exist. The writers raise no error; they show a message and return, so a failed first save could leave no file behind. If `TellFile` ran regardless, the exception would end the whole benchmark program instead of marking one benchmark as failed. I therefore let `RequireRecords` return whether the check passed, and the save and device benchmarks call `TellFile` only when it did.

Here is how that plays out. If `WriteAssignments` shows one box, `Script.boxes` is not empty, `RequireRecords` calls `SkipWithError` with the same text as today and returns false, and the size is never asked for. If no box was shown and the id list has `Assignments` entries, it returns true and the size is reported. The read benchmarks probably use `RequireRecords` as a plain statement, and that still compiles, since ignoring the result is allowed.

`DeviceSync` keeps its loop unchanged: it writes the bytes, pauses the timing, removes the file and resumes. What surrounds the loop now works from the description. The rate can be taken from the record file itself, because `bytes` was read from it and the loop does not touch it, so both have the same length. The baseline for the assignments becomes a benchmark of its own, `DeviceSyncOfAssignments`, which is to be read beside `SaveAssignmentFileToDisk`.

I keep the names `SaveEventFile`, `SaveEventFileToDisk` and `DeviceSync`, since somebody may filter by them or compare them with saved results. That is why I do not register the benchmarks through `BENCHMARK_CAPTURE`, which would be shorter but would put a suffix behind each name. The visible changes are thus three further benchmarks and the additional counters on those that exist. A full run takes longer, because each assignment benchmark has to fill the store again each time the library calls it.

These are benchmarks, so there is no unit test to extend, and their own check takes that role. What should be confirmed is that the three assignment benchmarks finish without the error from `RequireRecords`, and that all three show the same `file_MB`, since they write the same sample records. The same equality should hold among the three event benchmarks. If the sizes ever differed within one group, the comparison with the device would no longer be about the same bytes.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <malloc.h>
 
 namespace {
@@ -20,24 +21,55 @@
     return static_cast<double>(info.uordblks + info.hblkhd);
 }
 
-// Stops the benchmark with an error when the planner showed a message or has other records than it should.
-void RequireRecords(benchmark::State& state, const TextList& ids, int count) {
+// Stops the benchmark with an error when the planner showed a message or has other records than it should;
+// false then.
+bool RequireRecords(benchmark::State& state, const TextList& ids, int count) {
     if (!Script.boxes.empty() || ids.Count() != count) {
         state.SkipWithError("The file was not read or written");
+        return false;
     }
+    return true;
+}
+
+// The file's size, and how many of its bytes were read or written in a second.
+void TellFile(benchmark::State& state, const std::string& file) {
+    const std::uintmax_t fileSize = std::filesystem::file_size(DataFolder / file);
+    state.counters["file_MB"] = static_cast<double>(fileSize) / 1e6;
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fileSize));
 }
 
 // The store's bytes for each byte of the file that it was read from.
 void TellMemory(benchmark::State& state, const std::string& file, double before) {
     const auto fileSize = static_cast<double>(std::filesystem::file_size(DataFolder / file));
-    state.counters["file_MB"] = fileSize / 1e6;
     state.counters["store_per_file"] = (BytesInUse() - before) / fileSize;
+    TellFile(state, file);
 }
 
 void SetUpDrive() {
     ResetScript();
     ResetStore();
     SetupFolders();
+}
+
+// A record file that is saved, and the sample records in it.
+struct SampleFile {
+    std::string name;
+    const TextList* ids; // of the records in the store
+    int count;
+    void (*fill)(); // puts the records into the empty store
+    void (*write)();
+};
+
+SampleFile SampleEvents() {
+    return {"events.xml", &Store.EventRecord.id, Events, [] { AddSampleEvents(Events); }, WriteEvents};
+}
+
+SampleFile SampleAssignments() {
+    const auto fill = [] {
+        ActiveTermID = 1;
+        AddSampleAssignments(Assignments);
+    };
+    return {"assignments_1.xml", &Store.Assignment.id, Assignments, fill, WriteAssignments};
 }
 
 void ReadEventFile(benchmark::State& state) {
@@ -81,45 +113,70 @@
 
 BENCHMARK(ReadAssignmentFile)->Unit(benchmark::kMillisecond);
 
-void SaveEvents(benchmark::State& state) {
+void SaveSample(benchmark::State& state, const SampleFile& sample) {
     SetUpDrive();
-    AddSampleEvents(Events);
+    sample.fill();
     for (auto _ : state) {
-        WriteEvents();
+        sample.write();
     }
-    RequireRecords(state, Store.EventRecord.id, Events);
+    if (RequireRecords(state, *sample.ids, sample.count)) {
+        TellFile(state, sample.name);
+    }
 }
 
 // In memory, where the sync costs nothing, and on the disk.
 void SaveEventFile(benchmark::State& state) {
     const TemporaryDrive drive;
-    SaveEvents(state);
+    SaveSample(state, SampleEvents());
 }
 
 void SaveEventFileToDisk(benchmark::State& state) {
     const TemporaryDrive drive(std::filesystem::temp_directory_path());
-    SaveEvents(state);
+    SaveSample(state, SampleEvents());
+}
+
+void SaveAssignmentFile(benchmark::State& state) {
+    const TemporaryDrive drive;
+    SaveSample(state, SampleAssignments());
+}
+
+void SaveAssignmentFileToDisk(benchmark::State& state) {
+    const TemporaryDrive drive(std::filesystem::temp_directory_path());
+    SaveSample(state, SampleAssignments());
 }
 
 BENCHMARK(SaveEventFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(SaveEventFileToDisk)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SaveAssignmentFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveAssignmentFileToDisk)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What the device alone takes for the same bytes.
-void DeviceSync(benchmark::State& state) {
+void SyncSample(benchmark::State& state, const SampleFile& sample) {
     const TemporaryDrive drive(std::filesystem::temp_directory_path());
     SetUpDrive();
-    AddSampleEvents(Events);
-    WriteEvents();
-    const std::string bytes = FileBytes("events.xml");
+    sample.fill();
+    sample.write();
+    const std::string bytes = FileBytes(sample.name);
     for (auto _ : state) {
         WriteFile("bytes", bytes);
         state.PauseTiming();
         std::filesystem::remove("bytes");
         state.ResumeTiming();
     }
-    RequireRecords(state, Store.EventRecord.id, Events);
+    if (RequireRecords(state, *sample.ids, sample.count)) {
+        TellFile(state, sample.name);
+    }
+}
+
+void DeviceSync(benchmark::State& state) {
+    SyncSample(state, SampleEvents());
+}
+
+void DeviceSyncOfAssignments(benchmark::State& state) {
+    SyncSample(state, SampleAssignments());
 }
 
 BENCHMARK(DeviceSync)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(DeviceSyncOfAssignments)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
